The block rectangle tests check a burst thoroughly only when the hero causes it. When a blast does, or when several blocks go in one step, only the cube count is read, so wrong cube colours or a rectangle that keeps its trigger would pass. Nothing covers a blast and the hero reaching the same block in turn, although a block must burst and count once. I want every burst and every block left whole checked by all their signs, both orders of hero and blast covered, and counters that start above zero wherever they are checked.

The table test for the hero's entry is the only place that describes a burst completely. It counts the cubes, compares each cube's material with the palette entry, checks the "tagPixel" tag, and then checks that the rectangle has lost its BoxCollider and its MeshRenderer. The other tests that expect a burst read a single number. The blast test expects 4 cubes and two unchanged counters, and the test with three blocks expects 4 cubes per block.

That leaves real room for a mistake. Suppose a blast bursts the block but leaves the rectangle's trigger in place. The present blast test still sees 4 cubes, a pixel counter of 3 and a fever counter of 10, so it passes. Yet the next hero to drive through would set off the same block again. Cubes in the wrong colour after a blast would pass in the same way.

The same weakness exists on the opposite side. The test with the stranger checks for 0 cubes and for a remaining BoxCollider, but it does not look at the renderer or the counters. The test with the lone hero checks for 0 cubes and the fever counter, but it checks neither the trigger nor the renderer. A block that became invisible without bursting would go unnoticed in both.

The second gap is the order of contacts. SizeRect promises that each block bursts once, and that a blast bursts it without counting. The table test enters twice with the hero, so it covers hero after hero. A hero arriving after a blast is the more interesting case, because the hero is the side that counts. If the trigger survived the blast, the hero would collect a block that is already gone.

I want one definition of "burst" and one of "whole" that every test shares. ExpectBurst takes the block, the number of cubes and the colour index, and it holds the checks that the table test has today. ExpectWhole requires an empty cube container and both the BoxCollider and the MeshRenderer on the rectangle. Both go into the SizeRectTest class beside CubeCount, because they are about the rectangle and no other track test needs them from the shared fixture.

The alternative is to copy the cube loop into the blast test and the three-block test. That would work today, but the copies would drift apart, and the blast test already checks less than the hero test. Another option is to fold hero and blast into one parameterised table. I decide against it because the two need different setup and have different counting rules, so the test body would be mostly branches.

ExpectBurst keeps the expected colour as an argument rather than reading it back from the block. An expectation taken from the object under test would agree with any value the object happens to hold. The material comparison stays a comparison of pointers, so a cube must use the palette's own material.

Moving the cube count into a helper has one side effect. An ASSERT_EQ inside a helper returns from the helper only, so the calling test goes on after a wrong count. This is harmless, because what follows in the callers moves objects and reads counters and never relies on a particular cube existing. Inside the helper the null check on the Pixel component still comes before the component is used. In the three-block test I add SCOPED_TRACE with the block's index, since otherwise a failure would not say which block it came from.

For the blast I add MakeBlast and MoveBlast, the counterparts of the MakeHero and MoveHero calls these tests already use. MakeBlast builds the same object as now: the "tagBombRange" tag, a trigger SphereCollider and a kinematic Rigidbody. The blast still starts at z = 60 and the block still sits at z = 20, so the burst comes from the move. The test now also says so, by expecting a whole block before the move. Afterwards the blast leaves and returns, which covers blast after blast.

The first new case is a hero after a blast. The block is wide, with colour 2, and the hero has colour 2 as well, so a count would be visible in both counters. They start at 3 and 10. The blast leaves 5 cubes of colour 2, and then the hero moves in. The correct result is still 5 cubes, 3 and 10. If the block still counted, the match would give 2 and 11. Under the present tests that fault has nowhere to show.

The second new case is the reverse. A narrow block of colour 1 is entered by a hero of colour 1, so the counters go from 3 and 10 to 2 and 11, with 4 cubes. Then a blast arrives. It must leave 4 cubes and the same 2 and 11. I do not add a case where both arrive in the same step, because its result would depend on the order in which physics reports the two contacts, and nothing I know of promises that order.

The starting values of the counters also matter. The three-block test sets only the pixel counter, so fever runs from its default of 0 through two matches and one mismatch to 1. The controller describes fever as a gauge from 0 to its total. Whether the setter holds the value at 0 still has to be checked, but if it did, a mismatch handled first would be swallowed. Starting at 20 and expecting 21 keeps the arithmetic clear of that edge in any order of contacts. The lone hero test has the same problem, since a wrong step down from 0 could be hidden. There and in the stranger test I start at 3 and 10 and expect both to stay.

The timing remains safe for the longer tests. A cube lives 1.5 seconds after its creation, and each move runs 2 frames of 1/60 s. Even the longest sequence runs only a few moves after the burst, far below that lifetime, so the cube counts after a second contact are still the counts from the burst. The table test already relies on this when the hero leaves and enters again. There the final count becomes a full ExpectBurst, so the second entry must also leave the cubes' colour and the missing trigger as they were.

All of this expects only behaviour that the class already states, so the game code needs no change. The lone hero test is the one place where I infer a little: the log line says that the block stays whole and no cubes appear, so its trigger and renderer are probably untouched too, because removing them belongs to the burst. That is exactly what the test's name claims, and it should be pinned down.

@@ -28,6 +28,44 @@
     RunFrames(2);
   }
   static int CubeCount(const ItemPixels& item) { return item.contPixel->transform()->childCount(); }
+
+  // Every sign of a block that nothing has set off: no cubes, the trigger and the look in place.
+  static void ExpectWhole(const ItemPixels& item) {
+    EXPECT_EQ(CubeCount(item), 0);
+    EXPECT_NE(item.objSizeRect->GetComponent<platform::BoxCollider>(), nullptr);
+    EXPECT_NE(item.objSizeRect->GetComponent<platform::MeshRenderer>(), nullptr);
+  }
+
+  // Every sign of a block that has burst once: `cubes` cubes of palette colour `color`, and a
+  // rectangle that has lost its trigger and its look. The block itself stays.
+  void ExpectBurst(const ItemPixels& item, int cubes, int color) {
+    ASSERT_EQ(CubeCount(item), cubes);
+    for (int i = 0; i < cubes; ++i) {
+      const auto* pixel = item.contPixel->transform()->GetChild(i)->gameObject()->GetComponent<Pixel>();
+      ASSERT_NE(pixel, nullptr) << i;
+      // The pointers are compared: a cube must use the palette's own material, not one that merely
+      // looks the same.
+      EXPECT_EQ(pixel->matFill(), palette[static_cast<std::size_t>(color)].get()) << i;
+      EXPECT_TRUE(pixel->gameObject()->CompareTag("tagPixel")) << i;
+    }
+    EXPECT_EQ(item.objSizeRect->GetComponent<platform::BoxCollider>(), nullptr);
+    EXPECT_EQ(item.objSizeRect->GetComponent<platform::MeshRenderer>(), nullptr);
+  }
+
+  // A bomb's blast at `at`: a trigger sphere of the default radius on a kinematic body.
+  GameObject* MakeBlast(const Vec3& at) {
+    GameObject* blast = Create("BombRadius");
+    blast->SetTag("tagBombRange");
+    blast->transform()->SetPosition(at);
+    blast->AddComponent<platform::SphereCollider>()->SetIsTrigger(true);
+    blast->AddComponent<platform::Rigidbody>()->SetIsKinematic(true);
+    return blast;
+  }
+  // Moves the blast to `at` and runs long enough for a fixed step to see it.
+  void MoveBlast(GameObject& blast, const Vec3& at) {
+    blast.transform()->SetPosition(at);
+    RunFrames(2);
+  }
 };
 
 // The changes are relative to the starting values of 7 and 40 that the test sets: -1 and 1 mean 6
@@ -53,31 +91,19 @@
   // The hero's capsule reaches 2.5 from z = 0 and the block is centred at z = 20, so these frames
   // prove that nothing bursts before contact.
   RunFrames(2);
-  EXPECT_EQ(CubeCount(*item), 0);
-
-  MoveHero(hero, Vec3(0.0f, 0.0f, 20.0f));
-  ASSERT_EQ(CubeCount(*item), 5);  // a wide block of depth 1.2
-  const platform::Transform* cubes = item->contPixel->transform();
-  for (int i = 0; i < cubes->childCount(); ++i) {
-    const auto* pixel = cubes->GetChild(i)->gameObject()->GetComponent<Pixel>();
-    ASSERT_NE(pixel, nullptr);
-    // The pointers are compared: a cube must use the palette's own material, not one that merely
-    // looks the same.
-    EXPECT_EQ(pixel->matFill(), palette[static_cast<std::size_t>(c.blockColor)].get()) << i;
-    EXPECT_TRUE(pixel->gameObject()->CompareTag("tagPixel"));
-  }
+  ExpectWhole(*item);
+
+  MoveHero(hero, Vec3(0.0f, 0.0f, 20.0f));
+  ExpectBurst(*item, 5, c.blockColor);  // a wide block of depth 1.2
   EXPECT_EQ(mc->counterPixel(), 7 + c.pixelChange);
   EXPECT_EQ(mc->counterFever(), 40 + c.feverChange);
-  // The rectangle has lost its trigger and its look; the block itself stays.
-  EXPECT_EQ(item->objSizeRect->GetComponent<platform::BoxCollider>(), nullptr);
-  EXPECT_EQ(item->objSizeRect->GetComponent<platform::MeshRenderer>(), nullptr);
 
   // Leaving and entering again changes nothing.
   MoveHero(hero, Vec3(0.0f, 0.0f, -20.0f));
   // The second entry finds no trigger on the rectangle, which is what keeps a block from being
   // counted twice.
   MoveHero(hero, Vec3(0.0f, 0.0f, 20.0f));
-  EXPECT_EQ(CubeCount(*item), 5);
+  ExpectBurst(*item, 5, c.blockColor);
   EXPECT_EQ(mc->counterPixel(), 7 + c.pixelChange);
   EXPECT_EQ(mc->counterFever(), 40 + c.feverChange);
 }
@@ -103,34 +129,70 @@
   // 2.5 would not reach the outer two.
   wide->GetComponent<platform::CapsuleCollider>()->SetRadius(6.0f);
   mc->SetCounterPixel(2);
-  MoveHero(hero, Vec3(0.0f, 0.0f, 20.0f));
-  for (const ItemPixels* item : items) EXPECT_EQ(CubeCount(*item), 4);
+  // Fever starts well above zero, so the mismatch may come first, between or last.
+  mc->SetCounterFever(20);
+  MoveHero(hero, Vec3(0.0f, 0.0f, 20.0f));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectBurst(*items[i], 4, i == 0 ? 2 : 0);
+  }
   // Two matches bring 2 down to exactly 0, so a block counted twice or missed would show.
   EXPECT_EQ(mc->counterPixel(), 0);
-  EXPECT_EQ(mc->counterFever(), 1 + 1 - 1);
+  EXPECT_EQ(mc->counterFever(), 20 + 1 + 1 - 1);
 }
 
 TEST_F(SizeRectTest, BlastBurstsTheBlockWithoutCounting) {
   ItemPixels* item = MakeBlock(Vec3(0.0f, 0.0f, 20.0f), 0, 1);
   mc->SetCounterPixel(3);
   mc->SetCounterFever(10);
-  GameObject* blast = Create("BombRadius");
-  blast->SetTag("tagBombRange");
   // The blast starts 40 units beyond the block, so the burst comes from its later move and not
   // from where it was created.
-  blast->transform()->SetPosition(Vec3(0.0f, 0.0f, 60.0f));
-  blast->AddComponent<platform::SphereCollider>()->SetIsTrigger(true);
-  blast->AddComponent<platform::Rigidbody>()->SetIsKinematic(true);
+  GameObject* blast = MakeBlast(Vec3(0.0f, 0.0f, 60.0f));
   RunFrames(2);
-  blast->transform()->SetPosition(Vec3(0.0f, 0.0f, 20.0f));
-  RunFrames(2);
-  EXPECT_EQ(CubeCount(*item), 4);
-  EXPECT_EQ(mc->counterPixel(), 3);
-  EXPECT_EQ(mc->counterFever(), 10);
+  ExpectWhole(*item);
+  MoveBlast(*blast, Vec3(0.0f, 0.0f, 20.0f));
+  ExpectBurst(*item, 4, 1);
+
+  // Leaving and entering again changes nothing.
+  MoveBlast(*blast, Vec3(0.0f, 0.0f, 60.0f));
+  MoveBlast(*blast, Vec3(0.0f, 0.0f, 20.0f));
+  ExpectBurst(*item, 4, 1);
+  EXPECT_EQ(mc->counterPixel(), 3);
+  EXPECT_EQ(mc->counterFever(), 10);
+}
+
+TEST_F(SizeRectTest, HeroAfterABlastCountsNothing) {
+  // The colours match, so a block that could still be collected would move both counters.
+  ItemPixels* item = MakeBlock(Vec3(0.0f, 0.0f, 20.0f), 1, 2);
+  const Hero hero = MakeHero(Vec3(0.0f, 0.0f, 0.0f), 2);
+  mc->SetCounterPixel(3);
+  mc->SetCounterFever(10);
+  MoveBlast(*MakeBlast(Vec3(0.0f, 0.0f, 60.0f)), Vec3(0.0f, 0.0f, 20.0f));
+  ExpectBurst(*item, 5, 2);
+  MoveHero(hero, Vec3(0.0f, 0.0f, 20.0f));
+  ExpectBurst(*item, 5, 2);
+  EXPECT_EQ(mc->counterPixel(), 3);
+  EXPECT_EQ(mc->counterFever(), 10);
+}
+
+TEST_F(SizeRectTest, BlastAfterTheHeroChangesNothing) {
+  ItemPixels* item = MakeBlock(Vec3(0.0f, 0.0f, 20.0f), 0, 1);
+  const Hero hero = MakeHero(Vec3(0.0f, 0.0f, 0.0f), 1);
+  mc->SetCounterPixel(3);
+  mc->SetCounterFever(10);
+  MoveHero(hero, Vec3(0.0f, 0.0f, 20.0f));
+  ExpectBurst(*item, 4, 1);
+  MoveBlast(*MakeBlast(Vec3(0.0f, 0.0f, 60.0f)), Vec3(0.0f, 0.0f, 20.0f));
+  ExpectBurst(*item, 4, 1);
+  // The hero's match has counted, once.
+  EXPECT_EQ(mc->counterPixel(), 3 - 1);
+  EXPECT_EQ(mc->counterFever(), 10 + 1);
 }
 
 TEST_F(SizeRectTest, OtherCollidersLeaveTheBlockWhole) {
   ItemPixels* item = MakeBlock(Vec3(0.0f, 0.0f, 20.0f), 0, 1);
+  mc->SetCounterPixel(3);
+  mc->SetCounterFever(10);
   GameObject* stranger = Create("Stranger");
   // Burst cubes carry this same tag, so a cube that touches a neighbouring block must not set it
   // off.
@@ -139,12 +201,16 @@
   stranger->AddComponent<platform::SphereCollider>();
   stranger->AddComponent<platform::Rigidbody>()->SetIsKinematic(true);
   RunFrames(3);
-  EXPECT_EQ(CubeCount(*item), 0);
-  EXPECT_NE(item->objSizeRect->GetComponent<platform::BoxCollider>(), nullptr);
+  ExpectWhole(*item);
+  EXPECT_EQ(mc->counterPixel(), 3);
+  EXPECT_EQ(mc->counterFever(), 10);
 }
 
 TEST_F(SizeRectTest, HeroWithoutACarrierIsReportedAndTheBlockStaysWhole) {
   ItemPixels* item = MakeBlock(Vec3(0.0f, 0.0f, 20.0f), 0, 1);
+  // Both counters start above zero, so a wrong step down would show as well as a step up.
+  mc->SetCounterPixel(3);
+  mc->SetCounterFever(10);
   // This object has the hero's tag but no parent with a Follow, so there is no way from it to a
   // body colour to compare with the block's.
   GameObject* lone = Create("Hero");
@@ -153,8 +219,9 @@
   lone->AddComponent<platform::SphereCollider>();
   lone->AddComponent<platform::Rigidbody>()->SetIsKinematic(true);
   RunFrames(3);
-  EXPECT_EQ(CubeCount(*item), 0);
-  EXPECT_EQ(mc->counterFever(), 0);
+  ExpectWhole(*item);
+  EXPECT_EQ(mc->counterPixel(), 3);
+  EXPECT_EQ(mc->counterFever(), 10);
   bool reported = false;
   for (const std::string& line : log().lines()) reported = reported || line.find("the block stays whole") != std::string::npos;
   EXPECT_TRUE(reported);
